In `trace_request`, the set of supported trace ops is spelled out twice: once across the length checks and again in the final check that rejects unknown ops. Supporting another op means keeping those tests in step by hand. Make the handling of each op readable in one place, including how many words a record needs. Replies and effects must stay exactly as they are.

`trace_request` decides what to do with `op` through a chain of separate `if` statements. The first two reject messages that are too short for `Tbuf_op_text`, `Tbuf_op_bytes` and `Tbuf_op_values`. The next two serve `Tbuf_op_clear` and `Tbuf_op_dump_gzip`. The last one names the three record ops again, negated, to return `No_opcode` for anything else. So each record op appears twice, and the two mentions have to agree. If someone adds a record op only to the last test, it reaches `tbuf_user_record` without a length check. If they add it only to a length check, it is still refused as unknown.

A `switch` on `op` fits this better, because each op then has exactly one case and the `default` label takes over the negated list. Clear and the gzip dump finish inside their cases. The record ops only set the number of words they need, and a single comparison after the `switch` returns `Msg_too_short`. I considered putting the length check inside each record case, but that repeats the same comparison and return. A helper that returns the minimum per op would still leave a second list of ops in the function, so it does not remove the cause.

The values record already has a named minimum, `Trace_value_words`, while text and bytes compare against a bare 2. With both minimums assigned side by side, the bare number would look odd. I therefore give it a name in the same enum, with a comment saying that the two words are the op and the length. I do not reuse `Text_word` for this. It is also 2, but it means the index where a text starts, not the number of words a message must have.

The order of checks changes in the source but not in its results. Take `Tbuf_op_text` with one word: today the first `if` returns `Msg_too_short`, and in the new form the minimum is 2, so the comparison after the `switch` returns the same error. `Tbuf_op_values` with four words is too short in both forms, and with five it goes on to `tbuf_user_record`. An op of 6 fails every test today until the last one returns `No_opcode`; afterwards `default` returns it directly, whatever the word count. Clear and the gzip dump have no length requirement today and still have none, because they return before the comparison.

A test should pin down those boundaries: text and bytes with one and two words, values with four and five, and an unknown op in a one-word message, which must give `No_opcode` rather than `Msg_too_short`. It should also check that a clear with only the op word still succeeds. `op` is an `Mword` and the `Tbuf_user_op` enumerators have that underlying type, so the case labels need no casts. The variable for the minimum is set on every path that reaches the comparison.

@@ -20,6 +20,7 @@
   Group_shift = 8,
   Op_mask = 0xff,
   Text_word = 2,          // where a text starts, its length in word 1
+  Trace_text_words = 2,   // a record with a text or raw bytes: the op, the length
   Trace_value_words = 5,  // a record with three values: MR1 to MR3, the length, a text
 };
 
@@ -147,22 +148,27 @@
 // a stop of the debugger.
 Mword Kmon_object::trace_request(Mword tag, Mword const *utcb, Mword op)
 {
-  if ((op == Tbuf_op_text || op == Tbuf_op_bytes) && words(tag) < 2)
-    return error(Msg_too_short);
-  if (op == Tbuf_op_values && words(tag) < Trace_value_words)
-    return error(Msg_too_short);
-  if (op == Tbuf_op_clear)
+  Mword min_words;
+  switch (op)
     {
+    case Tbuf_op_clear:
       tbuf_clear();
       return 0;
-    }
-  if (op == Tbuf_op_dump_gzip)
-    {
+    case Tbuf_op_dump_gzip:
       kdebug_enter_command(dump_gzip_sequence, sizeof(dump_gzip_sequence) - 1);
       return 0;
+    case Tbuf_op_text:
+    case Tbuf_op_bytes:
+      min_words = Trace_text_words;
+      break;
+    case Tbuf_op_values:
+      min_words = Trace_value_words;
+      break;
+    default:
+      return error(No_opcode);
     }
-  if (op != Tbuf_op_text && op != Tbuf_op_values && op != Tbuf_op_bytes)
-    return error(No_opcode);
+  if (words(tag) < min_words)
+    return error(Msg_too_short);
   tbuf_user_record(Tbuf_user_op(op), utcb, words(tag), tbuf_caller_origin());
   return 0;
 }
